Replaying an image's edit history carries out each recorded right-angle turn and each mirror separately, so a photograph that was turned and mirrored back and forth is rearranged once for every such record. On full-size photographs this is wasted work, especially when the records cancel out. A run of right-angle turns and mirrors should cost at most one turn and one mirror, and nothing when the run cancels out. The replayed picture must stay the same. Free rotations, crops and resizes must still see the image as the records before them left it.

The replay in applyHistory walks the records in order and acts on each one as soon as it is read. A kHistRightAngle record calls rotate_rect on the image, and a kHistMirror record calls flip_horz. Both calls rearrange the complete image, so the cost of a history grows with the number of these records, not with what they add up to.

That matters because the replay is not a rare event. The document calls applyHistory when it loads, stitches, recalculates and renders, and in the render it runs for a photograph against that image's stored history. Somebody who tries a mirror, undoes it with a second mirror and then does the same with a turn leaves a history that does nothing in the end, yet every replay pays for all of it.

Turns by 90, 180 or 270 degrees and horizontal mirrors only move whole pixels, so unlike a resize or a free rotation they need no interpolation. Any sequence of them equals one turn followed by at most one mirror. I can therefore hold back such records, keep only a turn and a mirror flag, and touch the image when something else needs it or when the history ends.

The one piece of arithmetic that needs care is a turn that arrives after a mirror. I define the held state as turn first, mirror second. A new turn without a held mirror simply adds to the held turn. With a held mirror it has to be moved in front of that mirror, and there it runs the other way round, so it is subtracted. A new mirror just toggles the flag. This holds whichever direction rotate_rect counts as positive, so I do not have to rely on that direction.

Take a history of mirror, turn 90, mirror on an image with the rows a b c and d e f, and assume clockwise turns. Today the first mirror gives c b a and f e d, the turn gives f c, e b and d a, and the second mirror gives c f, b e and a d. That is three passes. With the held state, the first mirror sets the flag, the turn becomes 0 + 360 - 90 = 270, and the second mirror clears the flag. What remains is a single rotate_rect with 270, which on the original rows also gives c f, b e and a d.

A second input is turn 90, mirror, turn 90, mirror. Today that is four passes. The held turn goes from 0 to 90, the mirror sets the flag, the second turn brings the turn back to 0, and the last mirror clears the flag. Nothing is left to do, and the image is not touched at all, which is right because those four steps restore the original picture.

The held state has to be carried out before any step that works on real positions. A free rotation resamples, a crop uses corner coordinates in the current orientation, and a resize names a width and a height that belong to the current orientation. So each of these three cases flushes just before it calls rotate, SingleCrop or scale_tempfile, and the end of the loop flushes once more for a run that closes the history.

In the crop and resize cases the flush belongs after the checks that refuse a damaged record. A crop for which cropTooLarge is true, or a resize whose size fails its test, changes nothing, so there is no reason for it to split a run. In the crop case the flush also comes before the document's image list is swapped, so the held steps run while the document is still in its ordinary state.

Effect records and unknown types fall into the default case, which does nothing here. They need no flush either, because for this function the turns and mirrors on both sides of them are already adjacent. The pixels that applyHistory leaves behind are the same as if the records had been carried out one at a time.

A record can also hold an angle other than 90, 180 or 270. The record layout describes the value as an accumulated turn, so a full 360 is conceivable, and a damaged file could hold anything. Today such a value goes to rotate_rect unchanged, and I do not want to decide here what it means. The held state refuses it, the replay flushes what it has, and rotate_rect then gets exactly the value it gets now, at the same point in the order. The assignments of rot_all and rot_pos stay with the record as well.

An alternative is to simplify the history itself, merging records when they are added or rewriting the vector before the replay. I reject that because the records are stored byte for byte in project files and the vector belongs to the image, not to the replay. Merging only at replay time leaves every record as it is and also helps projects that have already been saved. Moving turns past crops or resizes would save more passes, but it would mean transforming corner coordinates and risking different rounding, so a run ends there.

The state fits in a small class in the unnamed namespace, since no other file needs it and the document's header does not have to change. Its test for an acceptable angle would repeat the condition with which Rotate refuses a turn, so I put that condition into one helper and use it in both places. Rotate still refuses the same angles and takes the same path when it does.

One difference remains on failure. If rotate_rect cannot do its work, for instance for lack of memory, the replay ignores the result today and goes on, and it still does so afterwards. Because fewer calls are made, the picture after such a failure may differ from the one left today, but in both cases it is a picture with a step missing. I also assume that the lens model and exposure correction follow turns and mirrors as consistently as the pixels do. That is probably so, but it should be checked in rotate_rect and flip_horz.

A test should replay every mix of the three turns and the mirror up to three or four records on a small image that is not square and has distinct pixels, and compare it with the same calls made one by one. Further cases should put a crop and a resize between two turns, put a refused resize between two turns, end the history on a mirror, and cover a history that cancels out. A record with an angle of 360 should give whatever rotate_rect gives for 360 when called directly.

@@ -30,6 +30,57 @@
 // make the image fill the temporary disk.
 constexpr double kMaxReplayPixels = 1.5e9;
 
+// The turns that rearrange whole pixels; 0 and 360 are not among them.
+bool isRightAngleTurn(int degrees)
+{
+    return degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// Right-angle turns and mirrors the replay has read but not carried out yet.
+// Both only move whole pixels, so any run of them equals one turn followed by
+// at most one mirror. The image is rearranged at most twice for a run of any
+// length, and not at all when the run cancels out.
+//
+// Whoever needs the pixels, the size or the orientation of the image calls
+// flush() first.
+class PendingTurns {
+public:
+    explicit PendingTurns(PanoImage* image) : image_(image) {}
+
+    // Adds a turn behind the steps held so far. False, with the held steps
+    // unchanged, for an angle that is no right-angle turn.
+    bool addTurn(int degrees)
+    {
+        if (!isRightAngleTurn(degrees))
+            return false;
+        // The held turn comes before the held mirror. A turn moved in front
+        // of a mirror runs the other way round.
+        turn_ = (mirror_ ? turn_ + 360 - degrees : turn_ + degrees) % 360;
+        return true;
+    }
+
+    // Adds a horizontal mirror behind the steps held so far.
+    void addMirror() { mirror_ = !mirror_; }
+
+    // Carries out the held steps; nothing is held afterwards.
+    void flush()
+    {
+        const int turn = turn_;
+        const bool mirror = mirror_;
+        turn_ = 0;
+        mirror_ = false;
+        if (turn != 0)
+            image_->rotate_rect(turn, nullptr, false);
+        if (mirror)
+            image_->flip_horz(false);
+    }
+
+private:
+    PanoImage* image_;    // not owned
+    int turn_ = 0;        // degrees: 0, 90, 180 or 270; done first
+    bool mirror_ = false; // done after the turn
+};
+
 // A crop whose output would exceed the replay limit (a damaged record).
 bool cropTooLarge(const _cornerstruct& q)
 {
@@ -44,6 +95,10 @@
 {
     if (!image || !history || !std::isfinite(scale) || scale <= 0.0)
         return;
+    // Turns and mirrors are collected and carried out together, before the
+    // next record that depends on them and at the end. Records that change
+    // nothing here (refused, effects, unknown) do not split a run.
+    PendingTurns pending(image);
     for (const char* rec : *history) {
         if (!rec)
             continue;
@@ -55,7 +110,12 @@
             std::memcpy(&degrees, rec + 4, 4);
             rot_all = 100;
             rot_pos = 0;
-            image->rotate_rect(degrees, nullptr, false);
+            // Any other angle is left to rotate_rect, at its place in the
+            // order.
+            if (!pending.addTurn(degrees)) {
+                pending.flush();
+                image->rotate_rect(degrees, nullptr, false);
+            }
             break;
         }
         case kHistRotate: {
@@ -63,6 +123,7 @@
             int32_t inner;
             std::memcpy(&angle, rec + 8, 8);
             std::memcpy(&inner, rec + 16, 4);
+            pending.flush();
             image->rotate(inner != 0, angle, nullptr, false);
             break;
         }
@@ -81,6 +142,8 @@
             PanoImage::fcs2cs(&q, &f);
             if (cropTooLarge(q))
                 break;
+            // The corners refer to the image as turned so far.
+            pending.flush();
             std::vector<PanoImage*> kept;
             kept.swap(images_);
             images_.assign(1, image);
@@ -101,17 +164,20 @@
             const double nw = w / scale, nh = h / scale;
             if (!(nw >= 1.0 && nh >= 1.0 && nw * nh <= kMaxReplayPixels))
                 break;
+            // Width and height refer to the image as turned so far.
+            pending.flush();
             const std::string tmp = resizeTmpPath();
             image->scale_tempfile(int(nw), int(nh), tmp.c_str(), progressToHost, false);
             break;
         }
         case kHistMirror:
-            image->flip_horz(false);
+            pending.addMirror();
             break;
         default: // effects are replayed by the effect host; unknown types skipped
             break;
         }
     }
+    pending.flush();
 }
 
 bool PanoramaBase::Rotate(int degrees, bool onlySelected)
@@ -121,7 +187,7 @@
     detail::hostSetStatus(detail::tr("Bild(er) drehen"));
     // The angle is checked before anything changes, so that a refused turn
     // keeps every mask.
-    if (degrees != 90 && degrees != 180 && degrees != 270) {
+    if (!isRightAngleTurn(degrees)) {
         SizeUpdate();
         modified_ = true;
         return false;
